The tests for ProcessHeap::giveBack() only cover memory that the test's own thread allocated and freed in the main heap. The harder case has no check: buffers that a worker thread made and freed, which leave free memory at the end of a heap. That memory is the reason shareOne() exists, and a regression there would leave the process holding it unnoticed. Please add a test that, once the heap is shared, memory allocated and freed on a worker thread goes back to the system with giveBack(). The existing checks should stay as strict as they are.

The present giveBack() check allocates 256 blocks of 64 KiB on the thread that runs the test, frees every other block and expects resident memory to fall by more than a quarter of the total. That covers holes between blocks still in use. It says nothing about memory that a different thread allocated, nor about free memory at the end of a heap, because every second block survives and keeps the pieces apart.

That gap matters because the contract of ProcessHeap rests on it. shareOne() is there because glibc otherwise gives an allocating thread a heap of its own, and what is free at the end of such a heap is out of reach for giveBack(). A test that only counts heaps shows that the sharing happened, but not that it pays off in returned memory. I want one test that joins the two calls: share, let a worker allocate and free, give back, then look at resident memory.

Reusing the every-other-block pattern on a worker would be easier, but it would prove little. As far as I know, malloc_trim also releases whole free pages in the middle of secondary heaps, so such a test would probably pass even if shareOne() did nothing. The worker therefore has to free all its blocks, so that they merge into the free space at the end of the heap, which is the part that only the main heap can hand back on request.

There is a second trap. glibc shrinks a heap by itself when the free space at its end passes the trim threshold, 128 KiB by default, so 16 MiB freed on a worker could go back without any help from giveBack(). Freeing a block that was mapped on its own raises that threshold to twice the block's size. I therefore allocate and free one 16 MiB block first, which lifts the threshold to about 32 MiB, above everything the worker frees. The pointer is volatile because an optimising compiler may otherwise drop a malloc and free pair whose result is unused.

The baseline needs care too. I take it inside the worker, after the blocks are written and before any of them is freed. If the allocator returns some memory on its own during the frees, for instance because the thresholds are fixed by a setting, the drop still counts and the test does not fail for a harmless reason. The cost is that the mapped block is what makes the test sensitive to the sharing, so a short comment has to explain why it is there.

In numbers, the existing test frees 128 of its 256 blocks, which is 8 MiB, and demands more than 4 MiB back. The new one frees all 256 blocks, 16 MiB, and demands more than 8 MiB. With the sharing in place nearly all of the 16 MiB should go back. If the worker had a heap of its own, I expect most of the 16 MiB to stay at its end, so the difference would fall well short of 8 MiB and the child process would exit with 1 instead of 0.

The sharing has to come before the first thread starts, so the new test runs its body in EXPECT_EXIT with the threadsafe style, which starts the test binary afresh for the child. It prints the returned byte count to stderr, so a failure shows how far off it was. With an allocator other than glibc's, or under the address sanitizer, it skips on glibcAllocator like its neighbour. It calls nothing specific to glibc directly, so it needs no preprocessor guard.

Both tests need blocks that are really resident, which means writing to them after malloc. I move that loop into a small helper, allocateBlocks(), that takes the count and the size. The existing test passes its own blocks and blockBytes, so it still gets 256 blocks filled with the same byte, and its expectation is unchanged. I keep the two constants local to each test rather than lifting them to the namespace, because blocks is a common enough name that a namespace-wide constant could easily be shadowed.

@@ -26,6 +26,17 @@
 #else
 constexpr bool glibcAllocator = false; // the sanitizer's allocator has neither heaps per thread nor a trim
 #endif
+
+// Blocks from the heap, written to so that their pages are resident.
+std::vector<char*> allocateBlocks(int count, std::size_t bytes)
+{
+    std::vector<char*> allocated;
+    for (int index = 0; index < count; ++index) {
+        allocated.push_back(static_cast<char*>(std::malloc(bytes)));
+        std::memset(allocated.back(), 1, bytes);
+    }
+    return allocated;
+}
 
 // Resident memory of this process, bytes.
 long resident()
@@ -93,11 +104,7 @@
         GTEST_SKIP() << "not glibc's allocator";
     constexpr std::size_t blockBytes = 64 << 10; // below the allocator's own mapping threshold
     constexpr int blocks = 256;
-    std::vector<char*> allocated;
-    for (int index = 0; index < blocks; ++index) {
-        allocated.push_back(static_cast<char*>(std::malloc(blockBytes)));
-        std::memset(allocated.back(), 1, blockBytes);
-    }
+    const std::vector<char*> allocated = allocateBlocks(blocks, blockBytes);
     // Every other block goes: 8 MiB free in pieces that the heap cannot hand back by shrinking.
     for (int index = 1; index < blocks; index += 2)
         std::free(allocated[static_cast<std::size_t>(index)]);
@@ -108,3 +115,35 @@
         std::free(allocated[static_cast<std::size_t>(index)]);
     EXPECT_GT(returned, static_cast<long>(blocks / 2 * blockBytes / 2));
 }
+
+// What a worker freed at the end of the heap goes back too, once the threads share the heap. In a
+// process of its own, because the sharing has to come before the first thread.
+TEST(ProcessHeapTest, GiveBackReachesWhatAWorkerFreed)
+{
+    if (!glibcAllocator)
+        GTEST_SKIP() << "not glibc's allocator";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr std::size_t blockBytes = 64 << 10; // below the allocator's own mapping threshold
+    constexpr int blocks = 256;
+    EXPECT_EXIT(
+        {
+            ProcessHeap::shareOne();
+            // Freeing a mapped block raises the free size at which the allocator shrinks a heap by
+            // itself (to twice the block), so the worker's 16 MiB wait for giveBack().
+            char* volatile mapped = static_cast<char*>(std::malloc(blocks * blockBytes));
+            std::free(mapped);
+            long before = 0;
+            std::thread worker([&] {
+                const std::vector<char*> allocated = allocateBlocks(blocks, blockBytes);
+                before = resident();
+                for (char* block : allocated)
+                    std::free(block);
+            });
+            worker.join();
+            ProcessHeap::giveBack();
+            const long returned = before - resident();
+            std::fprintf(stderr, "returned %ld bytes\n", returned);
+            std::exit(returned > static_cast<long>(blocks * blockBytes / 2) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "returned");
+}
